Pressing Browse while the target folder field names a folder that has not been created yet loses the user's place, because the folder picker opens at its default location. It should open at the closest existing parent folder, so the user need not navigate there again.

ButtonBrowseClick passes the text of EditDestinationFolder to picker.SetSelection whenever the field is not empty, without checking that it names an existing folder. TBrowseDirectoryDlg shows its starting selection only when that folder exists. A target folder is often typed before it is created, and in that case the typed path has no effect on where the picker opens, although most of the path may be valid.

I want to resolve the starting folder in ButtonBrowseClick, before SetSelection. Walking up with QFileInfo until isDir() is true keeps as much of the typed path as really exists. Creating the missing folder instead would be wrong, because pressing Browse must not touch the disk and the user may still cancel. Writing the resolved parent back into the field would be wrong too: the typed text is what the user asked for, so only a confirmed selection may replace it.

Suppose /data/out exists and /data/out/new does not. With /data/out/new in the field, the present code hands exactly that path to the picker, which cannot show it. The new code finds that it is not a directory, takes its absolutePath(), and hands over /data/out. With /data/out in the field, the loop body does not run, so the picker gets the same string as today. A trailing slash on the missing path costs one extra step and ends at the same parent. A path that names a regular file leads to the folder containing that file.

The loop must end even when nothing on the path exists, for example on a drive that is not connected. A root is its own parent, so comparing parent with start stops the climb there, and the picker then falls back to its default as it does now. A relative path is resolved against the current directory on the first step up. An empty field must still set no selection. A test should pin down the missing-folder case, the unchanged existing-folder case, and that cancelling leaves the typed text in place.

@@ -9,6 +9,7 @@
 #include "app/shell/AdvancedParamsForm.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -193,7 +194,18 @@
   TBrowseDirectoryDlg picker;
   // With an empty field the picker gets no starting folder and opens at the file dialog's own
   // default.
-  if (!EditDestinationFolder->text().isEmpty()) picker.SetSelection(EditDestinationFolder->text());
+  QString start = EditDestinationFolder->text();
+  if (!start.isEmpty()) {
+    // The picker shows only a folder that exists, and the typed one may still have to be created.
+    // So climb to the nearest parent that is there: "/data/out/new" starts at "/data/out".
+    while (!QFileInfo(start).isDir()) {
+      const QString parent = QFileInfo(start).absolutePath();
+      // A root is its own parent; on a drive that is not connected the climb ends here.
+      if (parent == start) break;
+      start = parent;
+    }
+    picker.SetSelection(start);
+  }
   if (picker.Execute(this)) EditDestinationFolder->setText(picker.Selection());
 }
 
